addRule cuts a pattern to 15 characters, but removeRule and setRuleColour compare the whole text they are given. A rule added with a longer pattern therefore cannot be recoloured or removed with that same text. setRuleColour also accepts a negative index: the rule then hides later rules, and it is lost when the settings text is read back.

removeRule and setRuleColour should find a rule by the text it was added with. setRuleColour should return false for a negative index and leave the rule unchanged. addRule and setRuleColour should keep an index above 32767 as 32767, as parse does.

A ColorRuleTable keeps each pattern in a form that differs from the text the caller passes. upperPattern takes the leading MaxPatternCharacters characters, which is 15, and raises a-z to upper case. addRule is where a rule gets this form. removeRule and setRuleColour receive a pattern from a caller as well, and both go through findExact, so findExact has to understand the same form.

At present it understands only half of it. findExact calls patternMatches with wildcards set to false, which ignores the case of A-Z but compares the given text at its full length. The cut is missing on this side. A text longer than 15 characters can never equal a stored pattern, because no stored pattern is that long.

Take the 16-letter text "ABCDEFGHIJKLMNOP". addRule stores "ABCDEFGHIJKLMNO" and returns true. Calling removeRule with the same 16 letters then returns false and the rule stays, and setRuleColour fails in the same way. A caller that still holds the text it added has no hint that it must drop the last letter first. With the cut applied in findExact, both calls compare "ABCDEFGHIJKLMNO" with itself and find the rule.

The index has a similar gap. addRule refuses a negative index, but setRuleColour assigns whatever it receives and returns true. With a rule for BAK, setRuleColour("BAK", -1) leaves index -1 and the colour black. format writes the index with std::to_string, so the rule becomes "-1:BAK", and parse is documented to drop a rule with a negative index. The rule disappears the next time the text is read.

The table misbehaves even before that. Match uses -1 to say that no rule matched, and found() tests for an index of 0 or more. A lookup of BAK would stop at the recoloured rule and return its -1, which reads as no match. A later rule that also matches, such as a lone `*`, would never get its turn. So a negative index both hides the rule and blocks the ones behind it.

The third mismatch is at the upper end. kLargestIndex is 32767 and serves as the limit for a run of digits in the settings text, but an index passed in code is not held to it. setRuleColour("BAK", 40000) stores 40000 and format writes "40000:BAK", which reads back as 32767. Both values draw black, so nothing changes on screen, yet the rules before and after a save do not compare equal. The comparison of ColorRule includes the index, so such a difference is observable.

All three come from the same cause: the limits of a stored rule are applied in some of the functions that take a pattern or an index, but not in all of them. I want one place that decides the stored pattern and one that decides the stored index, and I want adding, recolouring and removing to use them. Repeating the checks in each member function would work today but would leave the same gap open for the next change.

For the pattern, upperPattern already does the right work, so I rename it keptPattern to say what it now stands for and call it from findExact too. Once the wanted text is in stored form, a plain string comparison is enough. Stored patterns contain no a-z, so two texts that differ only in the case of A-Z give the same string. `*` and `?` are ordinary characters in that comparison, so "T*" still does not find "T?P".

I could instead keep patternMatches in findExact and only shorten the text with leadingCharacters. That avoids building a string, but then two places have to know how a pattern is cut. Recolouring and removing are rare compared with drawing the list, and the string is at most 15 characters long, so I prefer the shared function.

For the index, a small helper setIndex writes the index and its colour into a rule together. It returns false for a negative index before touching the rule, and it lowers anything above kLargestIndex to that value. addRule fills a new rule through it and setRuleColour passes the rule it found. The cached colour then cannot drift from the index, because one function sets both.

Turning a negative index into 0 would be the other option for setRuleColour. I reject it because 0 is a real palette entry, so the rule would silently become black and the caller would be told that all went well. Returning false matches what addRule does with the same input. It does mean that false now covers two cases, no such rule and an unusable index; whether any caller passes a negative index on purpose still has to be checked.

Cutting the searched text has one consequence that I accept. Two long texts that share their first 15 characters name the same stored pattern, so either of them finds the rule. The table has already lost the difference when it added the rule, and the first match in order wins as it does for any duplicate. Because leadingCharacters counts characters and not bytes, a long pattern of accented letters is cut at the same point on both sides. findRule should keep comparing its text uncut, since there the text is normally a file's extension, and cutting that would make a rule match extensions that it does not match today.

The comment in format needs care. It claims that parsing the output gives the same rules, and a negative or very large index breaks that claim today. After this change the index no longer does. A pattern with a ';' or a blank still does not come back whole, since those characters end a pattern in the settings text. The header documents that addRule refuses only an empty pattern or a negative index, so I leave that behaviour alone and state the exception in the comment.

Tests should add the 16-letter pattern, recolour it with the same text, and then remove it and expect an empty table. They should also expect setRuleColour("BAK", -1) to return false with the rules unchanged, and 40000 to be kept as 32767 through both addRule and setRuleColour, with the format and parse round trip equal. The boundary values are worth a check too: index 0 is accepted, 32767 stays as it is, and a pattern of exactly 15 characters is found as before. Short patterns such as "Tmp" should still find "TMP", and the first of two equal rules should still be the one that goes.

@@ -1,14 +1,17 @@
 /*
  * Turns the settings text of colour rules into an ordered list of rules and back, and matches file
  * extensions against those rules. Each rule keeps an upper-case pattern, its palette index and the
- * colour looked up once when the index is set. Lookup walks the rules in order and the first match
- * wins, so the order of parse and addRule decides priority. Matching ignores the case of A-Z only,
- * and `?` counts a whole UTF-8 character.
+ * colour looked up once when the index is set. Adding, recolouring and removing a rule all bring
+ * the given pattern to the form that the table keeps, so a rule is found again by the text it was
+ * added with; adding and recolouring also hold the index to the same limits. Lookup walks the rules
+ * in order and the first match wins, so the order of parse and addRule decides priority. Matching
+ * ignores the case of A-Z only, and `?` counts a whole UTF-8 character.
  */
 #include "settings/ColorRuleTable.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "text/AsciiCase.h"
 #include "text/TextFormat.h"
@@ -41,8 +44,9 @@
     {"Yellow", {128, 128, 0}},
 }};
 
-// The settings file keeps a 16-bit index; a longer run of digits must not
-// overflow, and anything that large draws black anyway.
+// The settings file keeps a 16-bit index. In parse a longer run of digits must
+// not overflow, and setIndex holds an index given in code to the same limit, so
+// that it reads back unchanged. Anything that large draws black anyway.
 constexpr long kLargestIndex = 32767;
 
 bool isBlank(char c) {
@@ -74,7 +78,23 @@
     return length;
 }
 
-std::string upperPattern(std::string_view pattern) {
+// Gives a rule its index and the colour that belongs to it, so the two never
+// disagree. A negative index is refused and leaves the rule as it was: -1 is
+// how a Match says that no rule matched, and parse drops a rule with a negative
+// index. An index above kLargestIndex is kept as kLargestIndex.
+bool setIndex(ColorRule& rule, int index) {
+    if (index < 0) return false;
+    rule.index = static_cast<int>(std::min<long>(index, kLargestIndex));
+    // An index above 15 caches black.
+    rule.colour = ColorRuleTable::paletteColour(rule.index);
+    return true;
+}
+
+// The form in which the table keeps a pattern: cut to MaxPatternCharacters and
+// in upper case. A pattern that is to be found among the rules has to go
+// through here as well, or a text longer than the limit would never equal the
+// rule that was made from it.
+std::string keptPattern(std::string_view pattern) {
     std::string out(leadingCharacters(pattern, ColorRuleTable::MaxPatternCharacters));
     for (char& c : out) {
         // Only a-z change, so bytes of UTF-8 sequences stay as they are.
@@ -140,8 +160,10 @@
 
 std::string ColorRuleTable::format() const {
     std::string out;
-    // Patterns are stored in upper case, so parsing this output again gives the same rules in the
-    // same order.
+    // Patterns are stored in upper case and already cut, and every index lies between 0 and
+    // kLargestIndex, so parsing this output again gives the same rules in the same order. The
+    // exception is a pattern with a ';' or a blank in it: those end a pattern in the settings
+    // text, so it does not come back whole.
     for (const ColorRule& rule : rules_) {
         if (!out.empty()) out += ';';
         out += std::to_string(rule.index);
@@ -152,17 +174,22 @@
 }
 
 bool ColorRuleTable::addRule(std::string_view pattern, int index) {
-    if (pattern.empty() || index < 0) return false;
-    // The colour is cached here from the index; an index above 15 caches black.
-    rules_.push_back(ColorRule{upperPattern(pattern), index, paletteColour(index)});
+    if (pattern.empty()) return false;
+    ColorRule rule;
+    // Fails for a negative index, before anything is added to the table.
+    if (!setIndex(rule, index)) return false;
+    rule.pattern = keptPattern(pattern);
+    rules_.push_back(std::move(rule));
     return true;
 }
 
 std::vector<ColorRule>::iterator ColorRuleTable::findExact(std::string_view pattern) {
-    return std::find_if(rules_.begin(), rules_.end(), [pattern](const ColorRule& rule) {
-        // Without wildcards, `*` and `?` in either string compare as ordinary characters, so a
-        // rule is found by its exact pattern apart from the case of A-Z.
-        return patternMatches(rule.pattern, pattern, false);
+    // The wanted text takes the same form as the stored patterns, so the text a rule was added
+    // with finds it even when addRule has cut it, and the case of A-Z makes no difference.
+    const std::string wanted = keptPattern(pattern);
+    return std::find_if(rules_.begin(), rules_.end(), [&wanted](const ColorRule& rule) {
+        // `*` and `?` compare as ordinary characters here: "T*" finds only the rule "T*".
+        return rule.pattern == wanted;
     });
 }
 
@@ -176,9 +203,9 @@
 bool ColorRuleTable::setRuleColour(std::string_view pattern, int index) {
     const auto it = findExact(pattern);
     if (it == rules_.end()) return false;
-    it->index = index;
-    it->colour = paletteColour(index);
-    return true;
+    // The index has the same limits as in addRule; a negative one gives false and the rule keeps
+    // its index and colour.
+    return setIndex(*it, index);
 }
 
 ColorRuleTable::Match ColorRuleTable::findRule(std::string_view text, bool wildcards) const {
